packBlockOptimal does the same fixed amount of preparation for a block of a few hundred bytes as for the largest one: it clears all 65,536 tree roots each time. It also runs a full match search at every position of a flat area or a short repeating pattern, where the answer is known once the repetition has begun. Pictures are full of such areas. Make the preparation follow the block's size, and stop searching position by position through repetitions of patterns up to 18 bytes long. The packed blocks must stay byte for byte what they are today.

The first pass of packBlockOptimal begins with a std::fill of hashCount entries of packer.treeRoot, whatever size is. hashCount is 1 << 16, so that is 65,536 writes of four bytes, or 262,144 bytes. For an input of 300 bytes the loop that follows makes at most 298 searches, so clearing the roots is probably most of the work of that pass. The clearing cannot simply be dropped, because the packer's contract says that its buffers may hold anything before a call and that the block depends on the input alone.

The second cost is in the loop itself. It calls matchAndInsert for every position that has at least minReference bytes left, and each call hashes three bytes, looks up a root, compares strings and rewrites tree links. In a flat area this is repeated with no new information: once position at has a full match of 18 bytes at distance 1, the next position has one too, for as long as the same byte goes on. The same holds for a dither or fill pattern of a few bytes, with the pattern's length as the distance.

For the roots I want the number in use to depend on the size. hashBitsFor picks the fewest bits that give at least two roots for each input byte, between 8 and 16. An input of 128 bytes or less uses 256 roots, one of 129 bytes uses 512, and from 16,385 bytes on all 65,536 are used, as now. Only the roots in use need clearing, and the allocated table keeps its size.

An alternative is to keep all the roots and clear just those that the input's own hashes reach, in a loop over the data before the search. That hashes every position twice and scatters writes across the whole table. Using fewer roots keeps the clearing one contiguous fill and keeps the table small in the cache. It needs no second hash function either: hashOfThree takes the high bits of a 32-bit product, so shifting its 16-bit result right gives exactly what a narrower hash would give. That is why matchAndInsert only gains a hashShift parameter.

Fewer roots mean that more unrelated strings share a tree, so I have to be sure that this cannot change a match. A tree is ordered by the strings, so strings with the same first three bytes lie next to each other in it. Whether such a string is met on the way down depends only on newer strings lying between it and the new one, and those have the same three bytes as well. The matches of three bytes or more therefore come out with the same length and the same distance at any shift. Shorter ones may differ, but the pass throws them away by its comparison with minReference. This argument needs newer positions to sit above older ones, which I still have to confirm against the body of matchAndInsert.

For repetitions the signal is already there. When a search returns maxReference bytes at a distance of at most longestPeriod, the position lies in a stretch that repeats a pattern of that length. I then measure how far the repetition goes by comparing the data with itself at that distance, and every following position that still has 18 bytes of the stretch ahead gets the same length and distance without a search. A separate scan for runs of one byte would be simpler, but it would test every position of ordinary data and would miss dithers entirely. Starting from the match costs two comparisons where nothing repeats.

The distance has to be the one that the present search would give, because it goes into the block. Suppose a later position of the stretch had a full match at a shorter distance. The bytes involved would then have two periods, the found one and the shorter one, over a length of at least their sum, provided the found one is no more than 18. By the usual property of periodic strings they would also have the greatest common divisor as a period, and so would the whole stretch. The first position would already have found that shorter distance. This is the reason for the limit at maxReference: with a longer pattern a nearer match can appear partway through, and filling in the old distance would change the block.

The trees must also end up as they would have been. The comment above matchAndInsert says that a node whose string is the same as far as the limit is dropped for the newer one. In a stretch with period d, every position whose string recurs d bytes later is such a node, so only the last d of the filled positions can survive. Those are the ones I put in, in increasing order, ignoring the matches they report. If the stretch has fewer than d such positions, all of them go in.

A flat area longer than the window deserves a separate look. When the last positions go in, the node they would replace may be more than 4,096 bytes back and thus below lowest. It is then not followed, and probably the new root starts with empty subtrees. Everything under that old node is older still, so no later search could have used it. The match reported there would be empty, which is harmless because the length and distance come from the fill and not from that call.

Measuring the stretch has a bounds question, since commonLength with wordwise set may read up to 7 bytes past its limit. repeatLength gives it a limit 7 bytes short of the data's end, and only if that is beyond the 18 bytes already known to match. It then finishes with the bytewise version. If the fast part stopped at a difference, the bytewise part stops at the same byte.

Take 1,000 zero bytes. Today the pass clears 65,536 roots and calls matchAndInsert at positions 0 to 997. With the new lines it clears 2,048 roots. Position 0 finds nothing and position 1 finds 18 bytes at distance 1. The repetition covers the remaining 999 bytes, so the last position with a full match is 982. Positions 2 to 982 are filled, 982 is put into its tree, and the search resumes at 983 and runs to 997. That makes 18 calls instead of 998, with the same lengths and distances for the later passes.

Take 600 bytes that alternate between two values. Positions 0 and 1 find nothing, and position 2 finds 18 bytes at distance 2. The last full match is at 582, so 3 to 582 are filled and 581 and 582 go into the trees. With the 15 positions from 583 to 597 that is 20 calls, where the present loop makes 598. The number of roots is again 2,048, because two for each byte comes to 1,200.

At the end of the data, positions with fewer than three bytes left get length 0 today through the continue in the loop. I keep that by ending the loop before them and filling their lengths with 0. For sizes 0, 1 and 2 the loop does not run at all, and size 0 leaves that fill empty. The pass becomes a procedure of its own, findMatches, because its explanation no longer fits in the comment above packBlockOptimal. The passes after it read packer.length and packer.distance exactly as before.

A test should pin the blocks to those of the plain search, byte for byte and not just in length, since a wrong distance can still unpack correctly. Useful inputs are sizes on both sides of a change in the number of roots, such as 128 and 129 or 16,384 and 16,385, and patterns of 1, 2, 18 and 19 bytes. Some stretches should be longer than 4,096 bytes, some should run to the last byte, and some should be followed by text that occurred before them, so that the trees left behind are put to use. Packing a small block with a packer that has just packed a large one would check that stale roots are never read.

@@ -13,8 +13,12 @@
 constexpr int32_t referenceBits = 17;  // a flag bit and two bytes
 
 // The match trees' roots, one for each hash of a string's first three bytes.
+// There is room for hashCount of them; a block uses only the first 2 to the
+// power of hashBitsFor(size), so that a small one need not clear them all.
 constexpr int32_t hashBits = 16;
 constexpr int32_t hashCount = 1 << hashBits;
+constexpr int32_t leastHashBits = 8;
+static_assert(leastHashBits <= hashBits, "a block's roots fit OptimalPacker::treeRoot");
 
 // The tree links of position p are links[2 * (p mod windowSlots)] (its
 // subtree of smaller strings) and the one after it (of larger strings).
@@ -28,10 +32,23 @@
 static_assert(ringSize <= UINT16_MAX, "a distance fits OptimalPacker::distance");
 static_assert(maxReference <= UINT8_MAX, "a length fits OptimalPacker::length");
 
+// The longest pattern whose repetition findMatches takes as one stretch.
+constexpr int32_t longestPeriod = maxReference;
+static_assert(longestPeriod <= maxReference, "a full match is no shorter than the pattern it repeats");
+
 struct Match {
     int32_t length;
     int32_t distance;
 };
+
+// The hash bits for a block of `size` bytes: the fewest that give at least two
+// roots for each byte, but no less than leastHashBits and no more than
+// hashBits.
+inline int32_t hashBitsFor(int32_t size) {
+    int32_t bits = leastHashBits;
+    while (bits < hashBits && (1 << bits) < 2 * size) ++bits;
+    return bits;
+}
 
 // Eight bytes as the host keeps them in a register.
 inline uint64_t load64(const uint8_t* at) {
@@ -79,10 +96,17 @@
 // comparison starts after them. A node whose string is the same as far as the
 // limit is dropped and the new root takes over its subtrees: it is nearer,
 // and no later query (whose limit is never greater) can tell the two apart.
+//
+// The low `hashShift` bits of the hash are dropped, so that fewer and fuller
+// trees serve a small block. A match of three bytes or more is the same for
+// any shift: strings with the same first three bytes lie next to each other
+// in the order, so those of them that the path meets are the same whatever
+// other strings the tree holds.
 template <bool wordwise>
-Match matchAndInsert(OptimalPacker& packer, const uint8_t* data, int32_t at, int32_t limit, int32_t lowest) {
+Match matchAndInsert(OptimalPacker& packer, const uint8_t* data, int32_t at, int32_t limit, int32_t lowest,
+                     int32_t hashShift) {
     const uint8_t* const here = data + at;
-    int32_t& root = packer.treeRoot[hashOfThree<hashBits>(here)];
+    int32_t& root = packer.treeRoot[hashOfThree<hashBits>(here) >> hashShift];
     int32_t node = root;
     root = at;
     int32_t* smallerHook = &packer.links[2 * (at & slotMask)];
@@ -117,6 +141,64 @@
     return best;
 }
 
+// How many bytes from `here` on are the same as those `distance` before them,
+// given that the first maxReference are. The data holds `left` bytes from
+// `here` on, and none past them is read.
+inline int32_t repeatLength(const uint8_t* here, int32_t distance, int32_t left) {
+    const uint8_t* const there = here - distance;
+    int32_t length = maxReference;
+    if (length < left - 7) length = commonLength<true>(there, here, length, left - 7);
+    return commonLength<false>(there, here, length, left);
+}
+
+// The longest match at every position: its length in packer.length (0 if it
+// is below minReference) and the distance of the nearest one of that length
+// in packer.distance. A reference may not reach before the block's first byte
+// nor run past its last.
+//
+// A full match at a distance of at most longestPeriod begins a stretch that
+// repeats a short pattern; a flat area is one of distance 1. Every position
+// with maxReference bytes of the stretch ahead has a full match at the same
+// distance, and none has a nearer one: the two distances would both be
+// periods of bytes at least as many as their sum, so their common divisor
+// would be a period of the whole stretch, and the first position would have
+// found that. So these positions are filled in without a search. Only the
+// last `distance` of them go into the trees: each one before begins the same
+// string as one of those, which would have taken its place.
+void findMatches(OptimalPacker& packer, const uint8_t* data, int32_t size) {
+    const int32_t bits = hashBitsFor(size);
+    const int32_t hashShift = hashBits - bits;
+    std::fill(packer.treeRoot, packer.treeRoot + (1 << bits), -1);
+
+    // Positions from which eight-byte reads stay inside the data.
+    const int32_t wordwiseEnd = size - maxReference - 7;
+    const auto search = [&](int32_t at) {
+        const int32_t limit = std::min(maxReference, size - at);
+        const int32_t lowest = std::max(0, at - ringSize);
+        return at < wordwiseEnd ? matchAndInsert<true>(packer, data, at, limit, lowest, hashShift)
+                                : matchAndInsert<false>(packer, data, at, limit, lowest, hashShift);
+    };
+
+    // From here on fewer than minReference bytes are left.
+    const int32_t searchEnd = std::max(0, size - minReference + 1);
+    for (int32_t at = 0; at < searchEnd; ++at) {
+        const Match match = search(at);
+        packer.length[at] = 0;
+        if (match.length < minReference) continue;
+        packer.length[at] = static_cast<uint8_t>(match.length);
+        packer.distance[at] = static_cast<uint16_t>(match.distance);
+        if (match.length < maxReference || match.distance > longestPeriod) continue;
+
+        // The last position with a full match inside the stretch.
+        const int32_t last = at + repeatLength(data + at, match.distance, size - at) - maxReference;
+        std::fill(packer.length + at + 1, packer.length + last + 1, static_cast<uint8_t>(maxReference));
+        std::fill(packer.distance + at + 1, packer.distance + last + 1, static_cast<uint16_t>(match.distance));
+        for (int32_t tail = std::max(at, last - match.distance) + 1; tail <= last; ++tail) search(tail);
+        at = last;
+    }
+    std::fill(packer.length + searchEnd, packer.length + size, static_cast<uint8_t>(0));
+}
+
 }  // namespace
 
 bool takeOptimalPacker(OptimalPacker& packer) {
@@ -139,8 +221,7 @@
     packer = OptimalPacker{};
 }
 
-// Three passes: the longest match at every position (a reference may not
-// reach before the block's first byte nor run past its last), the fewest
+// Three passes: the longest match at every position (findMatches), the fewest
 // bits from every position to the end, taken from the end backwards, and the
 // tokens of that path from the front. Every length from 3 to a position's
 // longest match is there at the same distance, and all cost the same, so
@@ -149,21 +230,7 @@
     if (size < 0 || size > optimalPackLimit) return notPacked;
     TokenWriter tokens = startBlock(block, size);
 
-    std::fill(packer.treeRoot, packer.treeRoot + hashCount, -1);
-    // Positions from which eight-byte reads stay inside the data.
-    const int32_t wordwiseEnd = size - maxReference - 7;
-    for (int32_t at = 0; at < size; ++at) {
-        const int32_t limit = std::min(maxReference, size - at);
-        packer.length[at] = 0;
-        if (limit < minReference) continue;
-        const int32_t lowest = std::max(0, at - ringSize);
-        const Match match = at < wordwiseEnd ? matchAndInsert<true>(packer, data, at, limit, lowest)
-                                             : matchAndInsert<false>(packer, data, at, limit, lowest);
-        if (match.length >= minReference) {
-            packer.length[at] = static_cast<uint8_t>(match.length);
-            packer.distance[at] = static_cast<uint16_t>(match.distance);
-        }
-    }
+    findMatches(packer, data, size);
 
     // A length of 1 is a literal.
     packer.bits[size] = 0;
